The two logger tests for a file that cannot be used, one with a missing directory and one with a file that is not a database, each spell out the same run and the same checks. Only the directory test checks that the worker is still running after the error. State the shared expectation once and hold both cases to it, so they cannot drift apart. Keep every existing check.

Both tests describe one behaviour. The logger starts on the system clock, goes from Active to Error, raises a single message and ends in Off once it is stopped. Each test writes this out in full: it starts the worker, waits for two states, calls `stopAndMeasure`, compares the three states and checks the message count and its `textRow`. The only real difference in that sequence is the number, 149 for the directory that cannot be made and 150 for the plain text file. The copies have already diverged, because only the directory test checks `slot.running()` between the error and the stop.

That gap matters because the final state list cannot reveal it. Suppose the worker reported Error for the text file and then ended by itself. The states would still be Active, Error, Off, there would still be one message with `textRow` 150, and `stopAndMeasure` would simply find the handle gone. The present test accepts that. With the shared check, `slot.running()` would probably read 0 instead of 1 and the test would fail, although a worker that is slow to end could still slip past. The logger's own description says that a file it cannot open does not stop it and that it ends only on a stop request or a dropped running flag, so expecting 1 holds for both cases.

I put the sequence into a member of the `LoggerTest` fixture, next to `stopAndMeasure`, with the expected `textRow` as its parameter. A parameterised test would also remove the repetition, but the two cases differ in their setup and in what they check afterwards: one looks at the notice texts and the missing folder, the other at the file's bytes. Those parts stay in their own tests, where they explain the case. The `rowCount()` check also stays with the directory test, since this change does not need to claim more about the text file.

Moving the fatal assertions into a function needs care. An `ASSERT_TRUE` that fails there returns only from that function, and the directory test would carry on to `observer.notices[1]`, which may not exist if the second state never arrived. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. One small difference remains: a wrong message count now ends the directory test before its notice texts are compared. The test fails either way.

The order inside the helper has to stay as it is. The running flag is read before the stop, and `observer.messages` is read directly only after `stopAndMeasure` has returned, when the worker no longer writes to it. `settings.db_new_path` is still set before the logger is made. No new test is needed, as the two existing ones exercise the helper with 149 and 150.

@@ -187,6 +187,22 @@
         const auto took = std::chrono::steady_clock::now() - begin;
         stopWorker(slot);
         return took;
+    }
+    // One run on the system clock over a file the logger cannot use: the fault is reported once,
+    // with the message of text row `textRow`, and the worker stays until it is stopped. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void expectUnusableFileReported(int textRow) {
+        makeLogger(false);
+        ASSERT_TRUE(startWorker(slot, logger->body()));
+        // Two states means Active and then Error; by then the one message has been raised.
+        ASSERT_TRUE(waitFor([this] { return observer.states().size() >= 2; }));
+        EXPECT_EQ(slot.running(), 1); // waits to be stopped
+        stopAndMeasure();
+        EXPECT_EQ(observer.states(),
+                  (std::vector<LoggerState>{LoggerState::Active, LoggerState::Error,
+                                            LoggerState::Off}));
+        ASSERT_EQ(observer.messages.size(), 1u);
+        EXPECT_EQ(observer.messages[0].textRow, textRow);
     }
     Rows table(const std::string& columns) {
         // Each call opens its own connection, so it reads whatever the logger has committed so
@@ -361,20 +377,10 @@
 
 TEST_F(LoggerTest, DirectoryThatCannotBeMadeGivesTheErrorStateAndNoRows) {
     settings.db_new_path = dir.filePath("missing/deeper/KV840_db.mdb");
-    makeLogger(false);
-    ASSERT_TRUE(startWorker(slot, logger->body()));
-    // Two states means Active and then Error; by then the one message has been raised.
-    ASSERT_TRUE(waitFor([this] { return observer.states().size() >= 2; }));
-    // After the error the worker stays running until it is stopped.
-    EXPECT_EQ(slot.running(), 1); // waits to be stopped
-    stopAndMeasure();
-    EXPECT_EQ(observer.states(), (std::vector<LoggerState>{LoggerState::Active, LoggerState::Error,
-                                                           LoggerState::Off}));
+    ASSERT_NO_FATAL_FAILURE(expectUnusableFileReported(149));
     EXPECT_EQ(observer.notices[1].tip, "Error");
     EXPECT_EQ(observer.notices[1].balloonTitle, "Database KV-840");
     EXPECT_EQ(observer.notices[1].balloonText, "Error");
-    ASSERT_EQ(observer.messages.size(), 1u);
-    EXPECT_EQ(observer.messages[0].textRow, 149);
     EXPECT_EQ(observer.rowCount(), 0u);
     // Requires that no part of the missing path is left behind on disk.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
@@ -386,14 +392,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("plain text, not a database\n");
     }
-    makeLogger(false);
-    ASSERT_TRUE(startWorker(slot, logger->body()));
-    ASSERT_TRUE(waitFor([this] { return observer.states().size() >= 2; }));
-    stopAndMeasure();
-    EXPECT_EQ(observer.states(), (std::vector<LoggerState>{LoggerState::Active, LoggerState::Error,
-                                                           LoggerState::Off}));
-    ASSERT_EQ(observer.messages.size(), 1u);
-    EXPECT_EQ(observer.messages[0].textRow, 150);
+    ASSERT_NO_FATAL_FAILURE(expectUnusableFileReported(150));
     // The file's bytes are unchanged, so the logger neither truncated it nor wrote to it.
     EXPECT_EQ(test::fileBytes(file()), QByteArray("plain text, not a database\n"));
 }
